When ChildProcess is given a program that cannot be executed, for example because it is missing from PATH or lacks execute permission, construction still succeeds and the child just exits with 127. The tests then fail later, on a symptom far from the cause. Construction should instead throw a std::runtime_error that names the program and the system's reason, leaving behind neither a zombie nor open descriptors.

The constructor learns of a failed fork but not of a failed exec. When execvpe returns in the child, the child calls _exit(127) and the errno is lost with it. The parent calls setpgid and carries on as if the program had started. The class's header promises a std::runtime_error when the program cannot be started, so this case falls short of the contract. The end-to-end tests wait on readLine and fail with messages such as "the pattern window never painted", which points at the window rather than at a binary that was never built.

The child's exit status alone cannot settle the matter, because a program may return 127 for reasons of its own, and the parent would not know how long to wait for it. Checking the path beforehand would mean repeating the PATH search that execvpe does, and the answer could still differ from what exec finds. A third pipe from makePipe gives a definite answer. Both ends are close-on-exec, so a successful exec closes the child's write end without a byte in it, while a failed exec lets the child write its errno first. The write call is async-signal-safe, so the rule about calls after fork still holds, and the message is built with strerror in the parent.

Take arguments holding only "no-such-program". Today execvpe fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads the bytes of ENOENT and throws "exec no-such-program: No such file or directory", assuming the usual English text from strerror. For a program that does exec, the read returns 0, startFailure[0] is closed and construction continues as it does now.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of file. The read is retried on EINTR, so that a signal is not taken for a successful start. Since the destructor does not run when a constructor throws, the failure branch has to clean up by itself: it reaps the child with waitpid and closes the input, output and error descriptors that were opened, skipping those that are still -1. The constructor now also waits until the child has reached exec, which should be brief. A program that execs and then dies early, say for want of a shared library, still counts as started, and that is right because exec itself succeeded.

A test should start a name that does not exist and expect a std::runtime_error whose text contains that name, then do the same with a file that lacks execute permission. It should also start a shell that exits with 127 and check that construction does not throw, since that status then belongs to the program. Comparing the number of open descriptors before and after a failed start, with both pipes requested, would pin down the cleanup. I still have to check that no caller starts an optional program and relies on the silent 127.

@@ -53,6 +53,10 @@
         makePipe(input);
     if (options.pipeOutput)
         makePipe(output);
+    // Carries the errno of a failed exec to the parent. Both ends are close-on-exec, so a
+    // successful exec closes the pipe with nothing in it.
+    int startFailure[2] = {-1, -1};
+    makePipe(startFailure);
     const int errorDescriptor = options.errorFile.empty()
         ? -1
         : open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -81,11 +85,31 @@
         if (options.inheritedDescriptor >= 0)
             fcntl(options.inheritedDescriptor, F_SETFD, 0);
         execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // Reached only when execvpe fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execvpe fails.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t count = write(startFailure[1], &startError, sizeof startError);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     setpgid(processId, processId);
+    // While the parent held this write end, the read below would never see end of file.
+    close(startFailure[1]);
+    int startError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(startFailure[0], &startError, sizeof startError);
+    } while (count < 0 && errno == EINTR);
+    close(startFailure[0]);
+    if (count > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // descriptors are closed now.
+        waitpid(processId, nullptr, 0);
+        for (const int descriptor : {input[0], input[1], output[0], output[1], errorDescriptor}) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+        throw std::runtime_error("exec " + options.arguments[0] + ": " + std::strerror(startError));
+    }
     if (errorDescriptor >= 0)
         close(errorDescriptor);
     if (options.pipeInput) {
